The pause sign tells the player "P or click to play", but the desktop pause tests describe only the click as a way back into the hunt. If a second press of P stopped working, the sign would make a false promise unnoticed. Please cover pausing and resuming a hunt with P alone, and check that the upper half of the picture stands still while the hunt is paused.

The description at the top of the tests quotes the sign as "Paused — P or click to play" and then says only that a click plays on. The same text comes from `Overlays::pausedText()`, so the player really is offered two ways back. P has to work as a toggle for that sign to be true, and the description claims nothing about it. It also says that a paused hunt is dimmed, but not that the picture stops moving, which is what a player means by a pause.

I want a test of its own for this rather than more steps in an existing script. `play()` stops at the first step that fails, so a separate test names the P key directly when the toggle breaks and does not hide behind Esc or click behaviour. The script reaches the hunt, presses P, and waits for both `huntPaused()` and `Overlays::Pause::Hunt`. After the second P it waits for `Screen1` to be running, the director not to be paused and the sign to be `None`. It then lets 30 frames pass and checks once more that the hunt runs, so a single press that resumes and soon pauses again is also caught.

For the stillness I take two screenshots of the renderer's own frame, 30 frames apart, while the hunt is paused. `Director::mainLoop` runs neither actions nor timers while paused, so the game's part of both pictures should be the same. `compareShown` would be the obvious tool, but it probes a grid of small means, and a small sprite can move between the probes. Going through the pixels directly is stricter, and for half a frame it is cheap enough. I allow a difference of 8 per channel, which is well below what a moving sprite makes against the sea.

The comparison has to leave out the lower half. The first-run hint sits in the bottom band over a hunt and disappears after some real time, so it could vanish between the two shots although the hunt is properly paused. The upper half still contains the sign's first line, at about 42% of the height. I also require both pictures to have the same size before comparing them, because the loop reads the same coordinates in both.

Suppose P only ever paused. With the click as the one described way back, nothing stated here would notice. With the new test, the step "P again played on" is not done within its 60 frames, the run fails, and `failure()` is no longer empty. Or suppose a fish kept swimming under the sign, so that a pixel in the upper half went from red 12 to red 82. That difference of 70 is over the tolerance of 8, `moved` becomes at least 1, and the expectation of 0 fails. The description at the top should then mention P and the still picture as well.

@@ -1,7 +1,8 @@
 // Pausing as a desktop player expects it: Esc in a running hunt pauses it first and says how
 // to leave, Esc again leaves; a paused hunt is dimmed under "Paused — P or click to play" and a
-// click plays on; a window in the background says that the game is paused there. Real X input,
-// checked on the X screen and on the frame's own screenshot.
+// click or P plays on, and until then its picture stands still; a window in the background says
+// that the game is paused there. Real X input, checked on the X screen and on the frame's own
+// screenshot.
 
 #include <gtest/gtest.h>
 
@@ -137,6 +138,39 @@
     EXPECT_GE(c.matched, c.probes * 9 / 10) << "the screen shows the paused frame as its screenshot has it: " << c.misses;
 }
 
+TEST(Pause, PHoldsTheHuntStillAndPAgainPlaysOn) {
+    XServer x(1280, 1024, false);
+    DESKTOP_REQUIRE(x);
+    GameWindow game(x);
+    sdl_test::Picture first, later;
+    game.waitScreen("MainMenu").waitFrames(20).key("Return").waitScreen("ChooseGun").waitFrames(10).key("1").waitScreen("Screen1").waitFrames(90)
+        .key("p")
+        .then(
+            "P paused the hunt", [&] { return huntPaused() && game.overlays()->pause() == host::Overlays::Pause::Hunt; }, 60)
+        .waitFrames(3)
+        .act("the paused frame", [&] { return frameShot(game, x, "pause-p-first.png", first); })
+        .waitFrames(30)
+        .act("the paused frame, later", [&] { return huntPaused() && frameShot(game, x, "pause-p-later.png", later); })
+        .key("p")
+        .then(
+            "P again played on", [&] { return GameWindow::runningScreen() == "Screen1" && !huntPaused() && game.overlays()->pause() == host::Overlays::Pause::None; }, 60)
+        .waitFrames(30)
+        .then(
+            "the hunt still runs", [] { return GameWindow::runningScreen() == "Screen1" && !huntPaused(); }, 1);
+    ASSERT_EQ(game.play(), 0);
+    ASSERT_EQ(game.failure(), "");
+
+    ASSERT_EQ(first.width(), later.width());
+    ASSERT_EQ(first.height(), later.height());
+    // The upper half only: the first-run hint in the bottom band goes by real time, so it may
+    // disappear between the two shots.
+    int moved = 0;
+    for (int y = 0; y < first.height() / 2; ++y)
+        for (int px = 0; px < first.width(); ++px)
+            if (!sdl_test::near(first.at(px, y), later.at(px, y), 8)) ++moved;
+    EXPECT_EQ(moved, 0) << "pixels of the paused hunt's upper half that changed in 30 frames";
+}
+
 TEST(Pause, AWindowInTheBackgroundSaysTheGameIsPaused) {
     XServer x(1280, 1024, false);
     DESKTOP_REQUIRE(x);
